A text that begins with a UTF-16 byte order mark is refused today at its first byte, with a message about an unexpected character 0xFF or 0xFE. Some editors and shells save JSON that way, so a valid diagram can fail to open for a reason its author cannot see. Please accept UTF-16 marked as little or big endian and read it like the same text in UTF-8. Broken UTF-16 should be refused with a message that names the fault, and an unexpected non-ASCII character in such a text should be named by its code point. Results and messages for UTF-8 input stay as they are.

The start of `read()` knows one byte order mark, the UTF-8 one. It compares the first three bytes with EF BB BF and sets `pos_` to 3 on a match. Any other mark stays in the text as content. For UTF-16 that means the first byte is FF or FE, which is neither white space nor the start of a JSON value, so the text is turned down before any of its real content is looked at.

The message does not help much either. `failUnexpected()` prints a byte outside printable ASCII as two hex digits, so the user is told about an unexpected character 0xFF. An editor shows nothing at that place, because it treats the mark as an encoding signal. `readDocumentText()` hands its text straight to `parseJson()`, so a diagram stored as UTF-16 ends in this message although its content may be perfectly valid JSON.

I want to solve this in front of the parser rather than inside it. String reading, number reading and the error position all work on single bytes of `text_`. Teaching each of them about two-byte units would touch nearly every function and slow the normal UTF-8 case. If the text is turned into UTF-8 once, before the first value is read, the rest can stay as it is.

The converted text needs an owner, since `text_` is just a view of the caller's buffer. I add a `decoded_` string to the `Reader` and point `text_` at it after the conversion. The view then refers to a member of the same object, so a copied `Reader` would look into the wrong string. Deleting the copy operations rules that out. `parseJson()` probably builds one `Reader` per call and uses it on the spot, which still compiles.

The mark itself can go through the conversion like any other character. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing check looks for. So `decodeUtf16()` starts at offset 0, and the present line that moves `pos_` to 3 skips the mark afterwards. This also means that a fault is counted over the same characters as in a UTF-8 file with a mark, with no separate position logic.

Take the six bytes FF FE 7B 00 7D 00, an empty object in little endian. Today the three-byte comparison fails, `pos_` stays 0 and the text is refused because of 0xFF. With the conversion, `decoded_` holds EF BB BF 7B 7D, `pos_` becomes 3, and what remains to be read is `{}`. The big endian form FE FF 00 7B 00 7D gives the same five bytes, because the `unitAt` lambda differs only in which of the two bytes it shifts up.

Characters above U+FFFF are stored in UTF-16 as surrogate pairs, and the code already joins such pairs for `\u` escapes. The range tests and the arithmetic stand inline in that branch. I move them into `isHighSurrogate()`, `isLowSurrogate()` and `combineSurrogates()` and use them in both places, so that the formula exists once. The bounds are the same, D800 to DBFF and DC00 to DFFF, and the escape branch keeps its three checks, their order and their message. The units D83D DE00 give 0x1F600 by either route.

UTF-16 can be malformed in two ways: a surrogate without its partner, or an odd number of bytes. Replacing a broken unit with a substitute character would silently alter a label, which is out of step with a reader that refuses a lone surrogate in an escape. So both cases fail. For FF FE 22 00 3D D8 22 00, the unit D83D is followed by 0022, which is no low surrogate, and the message is "lone surrogate in UTF-16 text". A high surrogate at the very end gets the same message, because the missing unit is taken as 0.

The position of such a fault needs some care, since `fail()` works from `text_` and `pos_`, and at that moment `text_` is still the raw UTF-16. `failDecoding()` therefore sets `text_` to what has been decoded so far and `pos_` to its end. In the example above, the fault lies right behind the opening quote. One consequence is that a broken unit late in the text is reported even when there is a grammar fault earlier on. I accept that, because a text with a damaged encoding has to be repaired first anyway.

There is one more message to look at. After conversion, an unexpected é would be reported by `failUnexpected()` as 0xC3, the first byte of its UTF-8 form, and that byte need not appear in the user's file. For converted text I name the whole character instead, so FE FF 00 E9 yields "unexpected character U+00E9" where the present code complains about 0xFE. The new branch requires a non-empty `decoded_`, so for UTF-8 input the two-digit form remains. Control characters keep that form in both cases.

I considered detecting UTF-16 without a mark from the zero bytes around the first character. That is a guess about content, and it would change the outcome for texts that contain a stray zero byte. A mark is an explicit statement by whatever wrote the file, so I rely on that alone. UTF-32 in little endian also begins with FF FE, followed by two zero bytes. It is decoded as UTF-16, and the next character is then U+0000, which JSON does not allow there, so it should still be refused.

The cost falls on UTF-16 input alone. UTF-8 text pays for two short comparisons and no allocation, since an empty `decoded_` string normally needs no heap memory. For UTF-16 I reserve one byte per unit plus two for the longer mark, which is exact for ASCII content. Text in other scripts may make the string grow, which is harmless. The string values in the result are built separately by `readString()`, so nothing in the returned tree should depend on `decoded_`.

The other caller is the session code, which parses one message line at a time. A line that begins with a UTF-16 mark and is otherwise well formed would now be read there too, where it is an error today. I see no harm in that. The comment at the declaration of `parseJson()` describes the input as UTF-8 with a skipped mark, so it should probably get a word about UTF-16 separately.

Tests should read one document in UTF-8, little endian and big endian and compare the three results, with a non-ASCII label and a character above U+FFFF in it. Further cases should cover a mark with nothing after it, a lone high and a lone low surrogate, a high surrogate at the end, and an odd byte count. A misplaced é should be checked for U+00E9 in UTF-16 and for 0xC3 in UTF-8. The existing escape cases, valid pair and lone halves, guard the shared surrogate helpers.

@@ -4,7 +4,8 @@
  * stack. Small readers for literals, numbers, strings and member names start at the shared
  * position and leave it just past what they took. A finished value then closes containers or steps
  * over a comma before the next turn. A fault ends the parse through fail(), which throws with the
- * line and column worked out from the position at that moment.
+ * line and column worked out from the position at that moment. A text marked as UTF-16 is turned
+ * into UTF-8 before the loop starts, so that the readers deal with one encoding.
  */
 #include "document/JsonReader.h"
 
@@ -25,12 +26,23 @@
 constexpr std::size_t kIndexedObjectSize = 32;
 
 // One Reader serves one read() call, since nothing resets the position afterwards. The text is
-// held as a view, so the caller's buffer has to outlive the call.
+// held as a view, so the caller's buffer has to outlive the call. For UTF-16 the view moves on to
+// decoded_, a member of the same Reader; a copy would still look into the first one's string, so
+// copying is ruled out.
 class Reader {
 public:
     Reader(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     Json read() {
+        // Only a byte order mark tells UTF-16; without one the text is taken as UTF-8. The mark is
+        // decoded along with the rest and comes out as EF BB BF, which the next check skips.
+        if (text_.substr(0, 2) == "\xFF\xFE") {
+            decodeUtf16(false);
+        } else if (text_.substr(0, 2) == "\xFE\xFF") {
+            decodeUtf16(true);
+        }
         // Moving pos_ past the mark keeps text_ whole. A text shorter than three bytes gives a
         // shorter piece here and does not match.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
@@ -198,6 +210,52 @@
         }
     };
 
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    static char32_t combineSurrogates(char32_t high, char32_t low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Writes the whole text as UTF-8 into decoded_ and points text_ there. Both forms hold the same
+    // characters, so a line and column counted in the decoded text also hold for the caller's.
+    void decodeUtf16(bool bigEndian) {
+        const std::string_view source = text_;
+        const auto unitAt = [&](std::size_t at) {
+            const auto first = static_cast<unsigned char>(source[at]);
+            const auto second = static_cast<unsigned char>(source[at + 1]);
+            return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+        };
+        // Exact for ASCII content: one byte per unit, and two more because the mark takes three.
+        decoded_.reserve(source.size() / 2 + 2);
+        std::size_t at = 0;
+        while (at + 2 <= source.size()) {
+            char32_t cp = unitAt(at);
+            at += 2;
+            if (isLowSurrogate(cp)) failDecoding("lone surrogate in UTF-16 text");
+            if (isHighSurrogate(cp)) {
+                // At the end of the text the missing unit counts as 0, which is no low surrogate.
+                const char32_t low = at + 2 <= source.size() ? unitAt(at) : U'\0';
+                if (!isLowSurrogate(low)) failDecoding("lone surrogate in UTF-16 text");
+                at += 2;
+                cp = combineSurrogates(cp, low);
+            }
+            appendUtf8(decoded_, cp);
+        }
+        if (at != source.size()) failDecoding("UTF-16 text ends within a code unit");
+        text_ = decoded_;
+    }
+
+    // The fault lies just past what has been decoded, so fail() gets that part to count over
+    // instead of the raw UTF-16.
+    [[noreturn]] void failDecoding(const std::string& what) {
+        text_ = decoded_;
+        pos_ = text_.size();
+        fail(what);
+    }
+
     void skipSpace() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -422,14 +480,13 @@
                     case 't': out += '\t'; break;
                     case 'u': {
                         char32_t cp = readHex4();
-                        if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone surrogate in \\u escape");
-                        if (cp >= 0xD800 && cp <= 0xDBFF) {
+                        if (isLowSurrogate(cp)) fail("lone surrogate in \\u escape");
+                        if (isHighSurrogate(cp)) {
                             if (text_.substr(pos_, 2) != "\\u") fail("lone surrogate in \\u escape");
                             pos_ += 2;
                             const char32_t low = readHex4();
-                            if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate in \\u escape");
-                            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                            if (!isLowSurrogate(low)) fail("lone surrogate in \\u escape");
+                            cp = combineSurrogates(cp, low);
                         }
                         appendUtf8(out, cp);
                         break;
@@ -445,6 +502,23 @@
             if (length == 0) fail("invalid UTF-8 in string");
             pos_ += length;
         }
+    }
+
+    static void appendHex(std::string& out, char32_t value, int digits) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+    }
+
+    // The non-ASCII character at pos_ in a text written by decodeUtf16(), which is well-formed.
+    char32_t decodedCharacter() const {
+        const std::size_t length = utf8SequenceLength();
+        // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, each later
+        // byte six: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        char32_t cp = static_cast<unsigned char>(text_[pos_]) & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text_[pos_ + k]) & 0x3Fu);
+        }
+        return cp;
     }
 
     [[noreturn]] void failUnexpected(std::string_view expectation = {}) {
@@ -455,11 +529,15 @@
             what += '\'';
             what += static_cast<char>(c);
             what += '\'';
+        } else if (c >= 0x80 && !decoded_.empty()) {
+            // The byte comes from the decoding and need not occur in the caller's text, so the
+            // character is named instead.
+            const char32_t cp = decodedCharacter();
+            what += "U+";
+            appendHex(what, cp, cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4);
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
             what += "0x";
-            what += kHex[c >> 4];
-            what += kHex[c & 0xF];
+            appendHex(what, c, 2);
         }
         if (!expectation.empty()) {
             what += ", ";
@@ -492,6 +570,8 @@
     std::size_t maxDepth_;
     std::size_t pos_ = 0;
     std::string pendingKey_;
+    // The UTF-8 form of a UTF-16 text, which text_ then points to; empty for a UTF-8 text.
+    std::string decoded_;
 };
 
 }  // namespace
